The fuzz target for streamed replies checks little of what a reply hands out. It looks at the answer text pieces, but reasoning pieces and tool-call progress go to callbacks that do nothing. The texts of the finished thought and tool calls, the finish reason and a decoded error message are not checked for UTF-8 either. The target also never compares how the stream says it ended with what its last line returned. Please cover these, including that text and reasoning pieces are never empty, so that fuzzing catches a broken promise there. Keep the existing checks.

The second half of this target feeds the input line by line into a ReplyStream, which reports through the Live callbacks and then yields a Message. At present the Live object comes from withDefaults with Text replaced by a check. Thought and Tool therefore keep the defaults, which do nothing. The fuzzer can drive the code that reports reasoning and tool calls, but the target would not notice a wrong piece unless the program crashed or a later check happened to fail.

The final message has the same kind of gap. The target checks that Content is UTF-8, that Thought stays within kThoughtLimit plus the cut mark, and that each call has an ID. It does not check that Thought itself is UTF-8, although a cut in the wrong place is an obvious way to break a character. The ID, name and arguments of the finished calls are not checked for UTF-8 either. On the chunk side, checkDecoded goes through the choices but skips the error member, whose message is also decoded text.

The third gap is the end state. The loop compares the result of line with Next::More and then forgets it. The interface says that Done follows the "data: [DONE]" line and that Failed follows an error chunk, with error holding the details. A caller that sees Failed presumably goes on to read error, so a Failed without an error would be a real fault. Nothing in this target would catch that today.

I take the new expectations from what the interfaces promise. Live documents Text and Thought as receiving each non-empty piece, so an empty piece breaks that promise and both callbacks can check for it. Tool receives the name so far and all the arguments so far, and either of them may well still be empty, so there I check only UTF-8. Read and Queue carry numbers without a documented range. I leave them at their defaults, because a range check would be my own invention and could stop the fuzzer on input the program handles as intended.

It is tempting to go further and demand that the text pieces joined together equal Content. That is probably true, but the interface does not say so in as many words, and finish could have a reason to tidy the text. A fuzz property has to hold for any input, and a false alarm costs as much attention as a real one. I stay with properties that follow from the documented behaviour and leave that comparison for someone who first confirms it against the implementation.

For the structure, I put the callbacks in checkedLive, the end state in checkEnd and the message checks in checkMessage, next to checkDecoded. The entry point then still reads as a short sequence of steps. The three existing message checks move into checkMessage with their conditions and texts unchanged. checkedLive starts from withDefaults because ReplyStream requires every callback to be set. Its result is stored in a local declared before the stream, since the stream keeps a reference to it.

The result of line now goes into a variable named last, which starts as Next::More. checkEnd runs before finish, so it judges the state the lines left behind and does not depend on anything finish may do. Both comparisons are equalities rather than one-way implications: sawDone must be true exactly when last is Done, and error must hold a value exactly when last is Failed. A stream that sets its done flag but returns More is therefore caught as well.

Take the input "data: [DONE]". Under the present lines, line returns Done, the loop breaks, and the message checks run without anyone asking sawDone. If the flag were left false, the run would still pass. Under the new lines last is Done, so sawDone must be true and error must be empty, and a missing flag aborts with the text "the stream is done exactly after its done line". For an empty input the loop still runs once, because start and the size are both 0, and passes an empty line. That line should return More, so checkEnd then requires that the stream is neither done nor failed.

This is itself a test, so what matters is that the new properties hold across the existing corpus, which still has to be run. Useful seeds are a reply with reasoning and tool calls, one that ends with an error chunk, and one whose reasoning exceeds 60000 bytes with multi-byte characters around the cut. The last one needs a raised input length limit in the fuzzer, since its default is probably far smaller.

@@ -35,6 +35,7 @@
 }
 
 void checkDecoded(const Chunk& c) {
+  if (c.error) fuzz::check(isValidUtf8(c.error->message), "the decoded error message is UTF-8");
   for (const ChunkChoice& choice : c.choices) {
     fuzz::check(isValidUtf8(choice.content) && isValidUtf8(choice.reasoningContent) && isValidUtf8(choice.reasoning) &&
                     isValidUtf8(choice.finishReason),
@@ -43,6 +44,43 @@
       fuzz::check(isValidUtf8(piece.id) && isValidUtf8(piece.name) && isValidUtf8(piece.arguments),
                   "decoded tool pieces are UTF-8");
     }
+  }
+}
+
+// Callbacks that check the texts a reply hands out while it runs.
+Live checkedLive() {
+  Live live = withDefaults({});
+  live.Text = [](std::string_view piece) {
+    fuzz::check(!piece.empty(), "text pieces are not empty");
+    fuzz::check(isValidUtf8(piece), "text pieces are UTF-8");
+  };
+  live.Thought = [](std::string_view piece) {
+    fuzz::check(!piece.empty(), "reasoning pieces are not empty");
+    fuzz::check(isValidUtf8(piece), "reasoning pieces are UTF-8");
+  };
+  // Name and arguments may still be empty here.
+  live.Tool = [](std::string_view name, std::string_view arguments) {
+    fuzz::check(isValidUtf8(name) && isValidUtf8(arguments), "the tool call so far is UTF-8");
+  };
+  return live;
+}
+
+// What the stream says about its end must match what its last line returned.
+void checkEnd(const ReplyStream& stream, ReplyStream::Next last) {
+  fuzz::check(stream.sawDone() == (last == ReplyStream::Next::Done), "the stream is done exactly after its done line");
+  fuzz::check(stream.error().has_value() == (last == ReplyStream::Next::Failed),
+              "the stream has an error exactly after a failed line");
+  fuzz::check(isValidUtf8(stream.finishReason()), "the finish reason is UTF-8");
+}
+
+void checkMessage(const Message& message) {
+  fuzz::check(isValidUtf8(message.Content), "the gathered answer is UTF-8");
+  fuzz::check(isValidUtf8(message.Thought), "the gathered thought is UTF-8");
+  fuzz::check(message.Thought.size() <= ReplyStream::kThoughtLimit + kCutMark.size(), "the thought stays cut");
+  for (const ToolCall& call : message.ToolCalls) {
+    fuzz::check(!call.ID.empty(), "every call has an id");
+    fuzz::check(isValidUtf8(call.ID) && isValidUtf8(call.Function.Name) && isValidUtf8(call.Function.Arguments),
+                "gathered tool calls are UTF-8");
   }
 }
 
@@ -62,19 +100,18 @@
   if (read) checkDecoded(chunk);
 
   // The same bytes as the lines of one streamed reply.
-  Live live = withDefaults({});
-  live.Text = [](std::string_view piece) { fuzz::check(isValidUtf8(piece), "text pieces are UTF-8"); };
+  const Live live = checkedLive();
   ReplyStream stream(live);
+  ReplyStream::Next last = ReplyStream::Next::More;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    if (stream.line(input.substr(start, end - start)) != ReplyStream::Next::More) break;
+    last = stream.line(input.substr(start, end - start));
+    if (last != ReplyStream::Next::More) break;
     start = end + 1;
   }
-  const Message message = stream.finish();
-  fuzz::check(isValidUtf8(message.Content), "the gathered answer is UTF-8");
-  fuzz::check(message.Thought.size() <= ReplyStream::kThoughtLimit + kCutMark.size(), "the thought stays cut");
-  for (const ToolCall& call : message.ToolCalls) fuzz::check(!call.ID.empty(), "every call has an id");
+  checkEnd(stream, last);
+  checkMessage(stream.finish());
   return 0;
 }
